The tests of the refusal messages shown to the user are too loose. A refused export would pass with a stray line number in its message, and a refused file would pass with no reason after its line. Pin both wordings, since users rely on them to correct a model or file.

A refusal reaches the user through `Falha::texto()`, which the header describes as "linha N: motivo", or the reason alone when no line is involved. The tests check that wording only in part. For a number that does not fit, they look for the quoted question and the expected fragment with `contains`, so anything may stand in front of them. For a refused file, they check that the text starts with "linha %1: " and ignore whatever follows.

Two bad messages show the gap. If a refused export produced `linha 0: controle "Existe um encarregado?": a chave do artigo (1000)`, both `contains` checks would still hold, although line 0 means nothing to someone exporting a model. If a fault on line 6 produced just `linha 6: `, the `startsWith` check would hold too, and the user would know where the file is broken but not why. With the stricter checks, the first message fails because `texto()` differs from `motivo`, and the second fails because `motivo` is blank.

I compare `texto()` with the `motivo` field instead of spelling out a full sentence per row. The header promises how the two relate, whereas the exact wording of each reader fault belongs to the implementation, and copying it here would make the test break on harmless rewording. For exports I also check that `linha` is 0, the value the header gives for a fault found while writing. For files, comparing the whole text implies the old prefix check, so nothing is loosened.

The comparison alone would accept an empty reason on both sides, so the file test needs a separate check that `motivo` is not blank after trimming. The export test does not, because its `contains(motivo)` check already requires a fragment in the text. In that function the local `motivo` is the expected fragment and `f->motivo` is the actual reason, so the two must not be confused. I build the expected file message as a named `QString`, which keeps both operands of `QCOMPARE` the same type.

@@ -214,6 +214,10 @@
         // The refusal names the control by its question in quotes.
         QVERIFY2(f->texto().contains(QStringLiteral("\"Existe um encarregado?\"")), qPrintable(f->texto()));
         QVERIFY2(f->texto().contains(motivo), qPrintable(f->texto()));
+        // No file is being read here, so the user sees the reason alone, without a meaningless
+        // "linha 0: " in front of it.
+        QCOMPARE(f->linha, 0);
+        QCOMPARE(f->texto(), f->motivo);
     }
 
     // A character Windows-1252 has no byte for would come out as "?": the
@@ -320,8 +324,13 @@
         QVERIFY2(f, f ? "" : qPrintable(std::get<QList<Modelo>>(r).value(0).titulo));
         QCOMPARE(f->registro, registro);
         QCOMPARE(f->linha, linha);
-        // Each refusal text starts with the line where the reader stopped.
-        QVERIFY(f->texto().startsWith(QStringLiteral("linha %1: ").arg(linha)));
+        // The line alone would not tell the user what is wrong with the file, so there must be a
+        // reason to show with it.
+        QVERIFY2(!f->motivo.trimmed().isEmpty(), qPrintable(f->texto()));
+        // Each refusal text is the line where the reader stopped, followed by that reason and
+        // nothing else.
+        const QString mensagem = QStringLiteral("linha %1: ").arg(linha) + f->motivo;
+        QCOMPARE(f->texto(), mensagem);
     }
 
     void controleSemAreaDoSeuModelo()
